The common effects tests exercise the particle limits only through the glow pool and only with particles of the game's own share. Extend them so that both pools are held to the same expectations. Each of the effect script's two shares should stop at its cap, without taking room from the game or from the other pool, and an expired particle should give its room back. Overlong lives, oversized delays and extreme or NaN values should be held within the documented bounds. A regression here would let a script crowd out the game's effects, or put broken values into a frame.

The reserve test for the particle pools adds PARTICLE_RESERVE + 1 particles through add_glow, and the only pool it reads is glow_particles. The blend pool has the same type and the same promises, yet this test never checks it. A mistake that affects only the blend pool, such as a missing reserve, would pass unnoticed here.

The second gap is ownership. commonFx.h promises that each pool holds at most SCRIPT_OWN_PARTICLE_CAP particles that the script adds of its own accord, at most SCRIPT_CALLED_PARTICLE_CAP that it adds for the game, and any number that the game adds directly. The share is chosen through the global particle_share. The reserve test leaves that global alone, so its particles presumably all count as PARTICLES_OF_GAME, the share without a cap.

The third gap is the range of values. The same header says that an endless life is cut to PARTICLE_MAX_LIFE, that a NaN delay becomes 0, and that no stepped or drawn value can become infinite or NaN. These rules protect the renderer from whatever a script passes in, so they deserve direct checks next to the reserve and growth checks.

I want both pools to run through the same code rather than keep two copies of each test. A small table, POOLS, pairs each pool with the function that adds to it and a name for failure messages. The alternative is a typed or parameterised suite, but CommonFxTest is a plain fixture and a loop inside the test is lighter. The name goes into the messages because a bare failure inside a loop would not say which pool is wrong.

The share is a global, so a test that sets it and forgets it would change the meaning of every later test. For that reason add_for_share sets particle_share, adds its particles, and puts back PARTICLES_OF_GAME before it returns. No assertion sits between those two assignments, so a failing check cannot leave the script's share active.

frame_records currently writes the records of glow_particles and nothing else. I give it a third parameter for the pool, defaulting to glow_particles. Calls that pass only t and f therefore keep their meaning, and the new bounds test can ask for either pool.

The reserve test keeps its checks and simply runs them per pool. With a 65536-byte buffer and 40-byte records, one fill holds 1638 records. The 10001 particles therefore leave 173 in the last fill, and that expectation now applies to the blend pool as well as the glow pool. The test used to begin the writer with a real draw callback and then swap in an empty one. Beginning with the empty callback directly has the same effect and is easier to read.

For the caps, take the script's own share, whose cap is 4096. The test asks for 4099 particles and expects shareLive for that share, live_particles and parts.num all to be 4096. Checking parts.num matters because a dropped particle must not occupy storage either. The share the game asks for then adds its own 16384, which brings the pool to 20480, and five particles of the game must still fit on top. The present reserve test adds 10001 particles of the game's share and so never meets either cap.

I deliberately do not reset between the two pools in that test. The blend pool stays full while the glow pool is filled, so a cap counted across both pools would make the glow pool fall short. A reset at the end must then bring every share count back to zero. Otherwise a script would find its room still taken after the effects are cleared.

Giving room back needs its own case, because a cap that only counts upwards would look correct until the first particle dies. One script particle lives 0.04 seconds and the remaining 4095 live a second, so a single 0.05 second update frees exactly slot 0. A particle of the game then takes that slot and must count against the game, not against the slot's former owner. The script may then add one more but not two, which leaves 4096 of its own and 4097 slots in the array.

For life, I use twice PARTICLE_MAX_LIFE and infinity. Both must be stored as 60 seconds. An update of 59 seconds must leave the particle alive and one more second must free it. These numbers are exactly representable as floats, so the boundary does not depend on rounding. An infinite delay must start the age at -60, and a NaN delay must start it at 0.

For the remaining values, I pass 1e30, its negative, both infinities and NaN as every component of the position, velocity and acceleration, and also as the size, sprite and roll arguments. The start position and the size are compared with their documented limits. After that, several ticks are stepped, and every float of each record must be finite. I do not pin the exact value that a NaN size becomes, because the header promises only a range. Pinning more would test an implementation detail.

any_particle_alive is cheap to pin down where a pool has just emptied, so the lifetime test checks it right after the last particle is freed. In the device tests, the case of a particle waiting for its delay now puts one in each pool. The pass must leave the picture at 0xFF336699 for both, and the particles must still count as alive although neither is visible. The blended particle case also checks the drawn particle count, as the glow case a few lines above probably already does.

All of these expectations come from the behaviour that the headers describe, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm that. The cost is some tens of thousands of simple insertions, which should be small beside creating the rendering device. The opening comment lists what the tests cover, so it has to mention the caps and the bounds too.

@@ -1,5 +1,6 @@
 // The common effects: particle pools (ordering, lifetimes, growth, the
-// records a frame writes), trails (store limits, reuse, the ring, the seam,
+// caps of the script's shares, the bounds on a particle's values, the records
+// a frame writes), trails (store limits, reuse, the ring, the seam,
 // the vertices of the head sprite and the strip),
 // lightning bolts (fixed-seed geometry, the envelope, unguarded divisions),
 // and the effects pass read back from the device in both target modes.
@@ -15,6 +16,7 @@
 #include "engine/postFx.h"
 #include "engine/random.h"
 #include "object_render_fixture.h"
+#include "scripting/fxServices.h"
 #include "worldrender/lightning.h"
 #include "worldrender/scenePasses.h"
 #include "worldrender/trails.h"
@@ -37,6 +39,25 @@
   add_glow_particle(pos, vel, accel, life, delay, 2.f, D3dColor(0x80FF4020u), 64.f, 0.f, 64.f, 0.5f, 2.f, c, s, r);
 }
 
+// Each pool with the function that adds to it.
+struct PoolCase
+{
+  const char* name;
+  ParticlePool& pool;
+  decltype(&add_glow_particle) add;
+};
+const PoolCase POOLS[] = {{"blend", blend_particles, add_blend_particle}, {"glow", glow_particles, add_glow_particle}};
+
+// n particles at rest that count against one share; later ones are the
+// game's again.
+void add_for_share(const PoolCase& c, int share, int n, float life = 1.f)
+{
+  particle_share = share;
+  for (int i = 0; i < n; ++i)
+    c.add(make4f(0, 0, 10, 1), ZERO, ZERO, life, 0.f, 2.f, 0xFFFFFFFFu, 0, 0, 64, 0, 0, nullptr, nullptr, nullptr);
+  particle_share = PARTICLES_OF_GAME;
+}
+
 // A camera at the origin looking along +z.
 void camera_at_origin()
 {
@@ -47,13 +68,13 @@
   set_vs_constants(4, &cur_view_itm.m[0][0], 4);
 }
 
-// The records the glow pool writes for a frame at (t, f), read back from
-// the writer's locked memory.
-std::vector<Record> frame_records(float t, float f)
+// The records a pool (the glow pool unless told otherwise) writes for a
+// frame at (t, f), read back from the writer's locked memory.
+std::vector<Record> frame_records(float t, float f, const ParticlePool& pool = glow_particles)
 {
   std::vector<Record> out;
   common_vb_writer.begin([](int, int) {}, 0);
-  write_particle_instances(glow_particles, t, f);
+  write_particle_instances(pool, t, f);
   const Record* r = (const Record*)common_vb_writer.startPtr;
   out.assign(r, r + common_vb_writer.count);
   common_vb_writer.flush(true);
@@ -90,6 +111,7 @@
   update_particle_pool(glow_particles, 0.05f);
   EXPECT_EQ(live_particles(glow_particles), 0);
   EXPECT_EQ(glow_particles.freeHead, 0);
+  EXPECT_FALSE(any_particle_alive());
   EXPECT_TRUE(frame_records(0.f, 0.f).empty());
 
   // The freed slot is taken again before the array grows.
@@ -167,20 +189,108 @@
 
 TEST_F(CommonFxTest, PoolsKeepTheirReserveAndGrowPastIt)
 {
-  EXPECT_GE(glow_particles.parts.capacity, PARTICLE_RESERVE);
-  for (int i = 0; i < PARTICLE_RESERVE + 1; ++i) add_glow(make4f(0, 0, 10, 1), ZERO, 1.f, 0.f);
-  EXPECT_EQ(live_particles(glow_particles), PARTICLE_RESERVE + 1);
-  // More records than one buffer holds are streamed in several fills.
-  common_vb_writer.begin(dyn_vb_draw_triangles, 4);
-  int flushed = 0;
-  common_vb_writer.renderFunc = [](int, int) {};
-  write_particle_instances(glow_particles, 0.f, 0.f);
-  flushed = common_vb_writer.count;
-  common_vb_writer.flush(true);
-  EXPECT_EQ(flushed, (PARTICLE_RESERVE + 1) % (COMMON_VB_SIZE / PARTICLE_RECORD_SIZE));
+  for (const PoolCase& c : POOLS) {
+    EXPECT_GE(c.pool.parts.capacity, PARTICLE_RESERVE) << c.name;
+    add_for_share(c, PARTICLES_OF_GAME, PARTICLE_RESERVE + 1);
+    EXPECT_EQ(live_particles(c.pool), PARTICLE_RESERVE + 1) << c.name;
+    // More records than one buffer holds are streamed in several fills.
+    common_vb_writer.begin([](int, int) {}, 4);
+    write_particle_instances(c.pool, 0.f, 0.f);
+    const int flushed = common_vb_writer.count;
+    common_vb_writer.flush(true);
+    EXPECT_EQ(flushed, (PARTICLE_RESERVE + 1) % (COMMON_VB_SIZE / PARTICLE_RECORD_SIZE)) << c.name;
+    reset_common_fx();
+    EXPECT_EQ(c.pool.parts.num, 0) << c.name;
+    EXPECT_GE(c.pool.parts.capacity, PARTICLE_RESERVE) << c.name;
+  }
+}
+
+TEST_F(CommonFxTest, ScriptSharesAreCappedInEachPoolAndTheGameIsNot)
+{
+  const struct
+  {
+    int share, cap;
+  } shares[] = {{PARTICLES_OF_SCRIPT, SCRIPT_OWN_PARTICLE_CAP}, {PARTICLES_FOR_GAME, SCRIPT_CALLED_PARTICLE_CAP}};
+  // The first pool stays full while the second is filled: the caps are per
+  // pool.
+  for (const PoolCase& c : POOLS) {
+    int total = 0;
+    for (const auto& s : shares) {
+      // Past the cap a particle is neither counted nor stored.
+      add_for_share(c, s.share, s.cap + 3);
+      total += s.cap;
+      EXPECT_EQ(c.pool.shareLive[s.share], s.cap) << c.name << " share " << s.share;
+      EXPECT_EQ(live_particles(c.pool), total) << c.name << " share " << s.share;
+      EXPECT_EQ(c.pool.parts.num, total) << c.name << " share " << s.share;
+    }
+    add_for_share(c, PARTICLES_OF_GAME, 5);
+    EXPECT_EQ(c.pool.shareLive[PARTICLES_OF_GAME], 5) << c.name;
+    EXPECT_EQ(live_particles(c.pool), total + 5) << c.name;
+  }
   reset_common_fx();
-  EXPECT_EQ(glow_particles.parts.num, 0);
-  EXPECT_GE(glow_particles.parts.capacity, PARTICLE_RESERVE);
+  for (const PoolCase& c : POOLS)
+    for (int n : c.pool.shareLive) EXPECT_EQ(n, 0) << c.name;
+}
+
+TEST_F(CommonFxTest, AnExpiredParticleGivesItsRoomBackToItsShare)
+{
+  const int cap = SCRIPT_OWN_PARTICLE_CAP;
+  for (const PoolCase& c : POOLS) {
+    add_for_share(c, PARTICLES_OF_SCRIPT, 1, 0.04f);
+    add_for_share(c, PARTICLES_OF_SCRIPT, cap - 1);
+    update_particle_pool(c.pool, 0.05f);
+    EXPECT_EQ(c.pool.shareLive[PARTICLES_OF_SCRIPT], cap - 1) << c.name;
+    // The game takes the freed slot, which then counts against the game.
+    add_for_share(c, PARTICLES_OF_GAME, 1);
+    EXPECT_EQ(int(c.pool.parts[0].share), int(PARTICLES_OF_GAME)) << c.name;
+    EXPECT_EQ(c.pool.shareLive[PARTICLES_OF_GAME], 1) << c.name;
+    // The script has room for one more, not for two.
+    add_for_share(c, PARTICLES_OF_SCRIPT, 2);
+    EXPECT_EQ(c.pool.shareLive[PARTICLES_OF_SCRIPT], cap) << c.name;
+    EXPECT_EQ(c.pool.parts.num, cap + 1) << c.name;
+  }
+}
+
+TEST_F(CommonFxTest, ParticleValuesAreHeldWithinTheirBounds)
+{
+  const vec4f pos = make4f(0, 0, 10, 1);
+  for (const PoolCase& c : POOLS) {
+    // A longer or endless life ends after PARTICLE_MAX_LIFE.
+    for (float life : {PARTICLE_MAX_LIFE * 2.f, INFINITY}) {
+      reset_common_fx();
+      add_for_share(c, PARTICLES_OF_GAME, 1, life);
+      ASSERT_EQ(live_particles(c.pool), 1) << c.name;
+      EXPECT_FLOAT_EQ(c.pool.parts[0].life, PARTICLE_MAX_LIFE) << c.name;
+      update_particle_pool(c.pool, PARTICLE_MAX_LIFE - 1.f);
+      EXPECT_EQ(live_particles(c.pool), 1) << c.name;
+      update_particle_pool(c.pool, 1.f);
+      EXPECT_EQ(live_particles(c.pool), 0) << c.name;
+    }
+    // An endless delay is cut, one that is not a number is none.
+    reset_common_fx();
+    for (float delay : {INFINITY, NAN})
+      c.add(pos, ZERO, ZERO, 1.f, delay, 2.f, 0xFFFFFFFFu, 0, 0, 64, 0, 0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(c.pool.parts.num, 2) << c.name;
+    EXPECT_FLOAT_EQ(c.pool.parts[0].age, -PARTICLE_MAX_DELAY) << c.name;
+    EXPECT_FLOAT_EQ(c.pool.parts[1].age, 0.f) << c.name;
+
+    // Whatever the other values are, what is drawn stays finite.
+    for (float x : {1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
+      reset_common_fx();
+      const vec4f v = v_splat(x);
+      c.add(v, v, v, 1.f, 0.f, x, 0xFFFFFFFFu, x, x, x, x, x, nullptr, nullptr, nullptr);
+      ASSERT_EQ(live_particles(c.pool), 1) << c.name << " " << x;
+      const Particle& p = c.pool.parts[0];
+      for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(p.prevPos[k]), PARTICLE_MAX_COORD) << c.name << " " << x;
+      EXPECT_LE(std::fabs(p.size), PARTICLE_MAX_SIZE) << c.name << " " << x;
+      for (int tick = 0; tick < 5; ++tick) {
+        for (const Record& r : frame_records(0.025f, 0.5f, c.pool))
+          for (float e : {r.pos[0], r.pos[1], r.pos[2], r.size, r.roll, r.uv[0], r.uv[1], r.hu, r.hv})
+            EXPECT_TRUE(std::isfinite(e)) << c.name << " " << x << " tick " << tick;
+        update_particle_pool(c.pool, 0.05f);
+      }
+    }
+  }
 }
 
 // ---- trails ----
@@ -501,10 +611,11 @@
 {
   this->in_both_modes([this](const char* mode) {
     for (uint32_t v : this->run_pass(0xFF336699u)) ASSERT_EQ(v, 0xFF336699u) << mode;
-    // A particle still waiting for its delay: the whole pass runs, over an
-    // empty effect image.
-    add_glow_particle(make4f(0, 0, 10, 1), ZERO, ZERO, 1.f, 0.5f, 1.f, 0xFF00FF00u, 0, 0, 4, 0, 0, nullptr, nullptr,
-                      nullptr);
+    // A particle in each pool still waiting for its delay: the whole pass
+    // runs, over an empty effect image.
+    for (const PoolCase& c : POOLS)
+      c.add(make4f(0, 0, 10, 1), ZERO, ZERO, 1.f, 0.5f, 1.f, 0xFF00FF00u, 0, 0, 4, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(any_particle_alive()) << mode;
     for (uint32_t v : this->run_pass(0xFF336699u)) ASSERT_EQ(v, 0xFF336699u) << mode;
     reset_common_fx();
   });
@@ -530,6 +641,7 @@
     px = this->run_pass(0xFF0000FFu);
     EXPECT_EQ(px[(h / 2) * w + w / 2] & 0x00FFFFFFu, 0x00FF0000u) << mode;
     EXPECT_EQ(px[0], 0xFF0000FFu) << mode;
+    EXPECT_EQ(common_fx_stats.particles, 1) << mode;
 
     // A trail and a bolt light pixels too.
     reset_common_fx();
